The opening comment of the browser window tests promises a window closed in the middle of an operation, but nothing there ensures that one is in progress when the window closes. Please cover what a user does while the server is still working. A folder chosen meanwhile, or the folders-only box ticked meanwhile, must take effect once the listing is over, and the last folder chosen wins. Closing the window during a listing or a login must hide it at once and leave the next browser working. Ending the program during a listing must take the window along.

The opening comment says that the window is closed in the middle of an operation. The close in ComesBackWhereItStoodAndAsItWas that also checks IsShown comes straight after a checkbox event on chkFoldersOnly. That event may start a listing, but nothing holds it open, so whether an operation is in progress at that moment is left to chance. The second close follows a check that the checkbox kept its value, and it does not look at IsShown at all.

The one place here that really controls the timing is in KeepsTheConnectionAliveAndWhatIsBeingTyped. It registers a one-time rule for LIST that waits on a shared future, clicks cmdRefresh, and waits until the server has counted one more LIST. From then until the promise is kept, the listing is in progress. That test uses the interval to set "/ww" in the combo box, which is typed text and not yet a command.

So the technique exists, but it is written inline for one case. The interesting behaviour of this window lies in the same interval. RemoteBrowser documents that a folder change requested while busy waits and that the last one wins, that the folders-only setting takes effect afterwards, and that closing aborts whatever is running. The window itself promises to hide at once, whatever is in progress. These promises deserve tests that make the operation last as long as they need it to.

I want two small helpers in the fixture for this. beginsListing takes a server action, registers it for the next LIST, clicks cmdRefresh and waits until that LIST has arrived and the browser reports busy. heldUntil builds the action that the keep-alive test has today: wait for the promise or for kPatience, then answer as usual. The action is separate from the start because the closing tests need a different one.

For closing, holding the answer on a promise would be the wrong tool. The server handles its connections one after the other on its own thread, so a rule that waits on a promise would not notice that the client has given up, and a second browser would have to wait for it. testing::staysSilent gives no answer until the client sends something or closes the connection. That is how a stalled server looks to the client, and it frees the server thread as soon as the abort reaches it.

beginsListing returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves the helper but not the test, so the keep-alive test would run on after a failure that stops it today. With a bool, the assertion stays in the test body and ends the test as before. The added busy condition makes the wait slightly stricter, and it holds there because the server has the LIST and has not answered it.

The same reasoning applies to closesAtOnce. It closes the window, expects it not to be shown, and returns what gone() returns, so each caller can keep its ASSERT_TRUE. Inside, it tests the weak reference before it asks IsShown, because a destroyed window is not shown either and must not be dereferenced. Both closes in ComesBackWhereItStoodAndAsItWas can use it, and the second one thereby gains the check for hiding at once. The failure text there speaks of QUIT, which does not suit an aborted login, so the shared text speaks of the session's end.

The folder test needs two choices, since one choice cannot tell the last from the first. The site has "/www" and "/pub/new". While the refresh is held, the test puts "/www" and then "/pub" into the box and clicks cmdChDir after each. Before the promise is kept, listingWaits() must be true. Afterwards the window must show "/pub" with the rows ".." and "new".

The rows alone would not expose a browser that visits "/www" on its way to "/pub". The combo box does, because it keeps the folders that were visited. With "/" and "/pub" its count is 2, while a detour through "/www" would make it 3. If the first choice won instead, the rows would never match and shows would return false after kPatience. Waiting for the rows together with the path also avoids accepting a moment when the box already reads "/pub" but the old rows are still there.

The folders-only test has "readme.txt" and "www" in the root, so the rows start as "..", "www", "readme.txt". The box is ticked while the listing is held, and the browser must still be busy right after that, which shows that the click has not ended the listing. Once the promise is kept, the rows must become ".." and "www". I do not count LIST commands here, because whether the browser lists again or filters what it has is its own affair.

For a close during a listing, the concrete sequence is this: the root is shown, the refresh sends LIST, and the server stays silent. Under the present lines, a close comes with no such guarantee and could find the browser idle. Under the new lines, closesAtOnce starts only after LIST has arrived and busy() is true. The window must be hidden on return from Close, the form must let go of it, and a second connect must show ".." and "www" again. The last step matters, since an aborted session that left something behind would show up there.

The login needs its own case, because no transfer is running then and no folder has been shown. The rule goes on USER and is registered before the browser opens, so browse() cannot be used: it waits for the root listing. The test waits until USER has been counted once, closes the window, and connects again. The rule is used up by then, so the second login gets the usual answers. Since the browser retries logins without a limit, this also pins down that closing ends the attempts.

Ending the program is a third way out, and it goes through the form being unloaded and not through the window's own close. The test leaves a LIST unanswered, calls endProgram, which already waits for the main window to be destroyed, and then waits for the weak reference to the browser window to become null. I make no claim about which of the two goes first, because either order is acceptable here.

I leave two things unasserted. I do not expect a QUIT after an abort, because the client may have to drop the connection when a transfer does not end cleanly. I also set no tight time limit on the window's destruction: aborting a transfer may take up to 2 seconds by design, and kPatience is the limit that the other waits use. The opening comment should then name what is really covered: commands given in the middle of an operation, closing, and the end of the program.

@@ -1,5 +1,5 @@
-// The window "Browse FTP Site" as it is opened from a profile: walked, ticked, closed in the middle of
-// an operation.
+// The window "Browse FTP Site" as it is opened from a profile: walked, ticked, and in the middle of an
+// operation given commands, closed or ended with the program.
 #include <wx/modalhook.h>
 
 #include <chrono>
@@ -66,6 +66,28 @@
   void doubleClick(std::size_t row) {
     moveTo([&] { return window->lvwRemote->namePlace(row); });
     hand.MouseDblClick();
+  }
+  /// The usual answer of the server, held back until the promise is kept or kPatience runs out.
+  static testing::ScriptedFtpServer::Action heldUntil(std::promise<void>& released) {
+    // The future is shared so that the handler can be copied.
+    return [done = released.get_future().share()](Session& s) {
+      done.wait_for(kPatience);
+      s.answerAsUsual();
+    };
+  }
+  /// Refreshes, with that action as the server's answer to LIST. True once the server has the command
+  /// and the browser is busy with it.
+  bool beginsListing(testing::ScriptedFtpServer::Action answer) {
+    server.once("LIST", std::move(answer));
+    const std::size_t lists = server.count("LIST");
+    clickEvent(window->cmdRefresh);
+    return waitUntil([&] { return server.count("LIST") == lists + 1 && window->browser().busy(); });
+  }
+  /// Closes the window, which must be hidden at once; true when it is destroyed in time.
+  bool closesAtOnce() {
+    window->Close();
+    EXPECT_FALSE(window && window->IsShown()) << "hidden only once its session has ended";
+    return gone();
   }
   bool gone() {
     return waitUntil([&] { return !form->browser(); });
@@ -166,17 +188,14 @@
   ASSERT_TRUE(waitUntil([&] { return window->GetSize() == window->FromDIP(wxSize(640, 420)); }));
   const wxRect stood = window->GetRect();
   tick(window->chkFoldersOnly, true);
-  window->Close();
-  EXPECT_FALSE(window->IsShown()) << "hidden only once the server has answered QUIT";
-  ASSERT_TRUE(gone());
+  ASSERT_TRUE(closesAtOnce());
   connect();
   // A browser opened again takes the place and size the last one had, and the folders-only tick is
   // kept as well.
   EXPECT_TRUE(waitUntil([&] { return window->GetRect() == stood; })) << window->GetRect().x;
   ASSERT_TRUE(waitUntil([&] { return window->IsActive() && listed("/"); }));
   EXPECT_TRUE(window->chkFoldersOnly->GetValue());
-  window->Close();
-  ASSERT_TRUE(gone());
+  ASSERT_TRUE(closesAtOnce());
   // A left edge far beyond every screen must not be used as it stands, and the window comes back
   // on a screen.
   WriteSetting("FtpBrowseLeft", "90000");  // on a screen that is gone
@@ -194,15 +213,7 @@
   ASSERT_TRUE(waitUntil([&] { return server.count("PWD") == before + 1 && !window->browser().busy(); }));
 
   std::promise<void> typed;
-  // The server holds back its answer to LIST until the text has been typed or kPatience runs out.
-  // The future is shared so that the handler can be copied.
-  server.once("LIST", [done = typed.get_future().share()](Session& s) {
-    done.wait_for(kPatience);
-    s.answerAsUsual();
-  });
-  const std::size_t lists = server.count("LIST");
-  clickEvent(window->cmdRefresh);
-  ASSERT_TRUE(waitUntil([&] { return server.count("LIST") == lists + 1; }));
+  ASSERT_TRUE(beginsListing(heldUntil(typed)));
   // Text typed while the listing is in progress must still be there when the listing ends.
   window->cmbRemoteDir->SetValue("/ww");
   typed.set_value();
@@ -211,6 +222,64 @@
   // Row 1 is "www", so opening it shows that the browser still works after the held-back listing.
   doubleClick(1);
   EXPECT_TRUE(waitUntil([&] { return listed("/www"); })) << "the typed text has stayed";
+}
+
+TEST_F(BrowserFormTest, GoesToTheLastFolderChosenDuringAListing) {
+  server.addFolder("/pub/new");
+  server.addFolder("/www");
+  browse();
+  std::promise<void> chosen;
+  ASSERT_TRUE(beginsListing(heldUntil(chosen)));
+  for (const char* path : {"/www", "/pub"}) {
+    window->cmbRemoteDir->SetValue(path);
+    clickEvent(window->cmdChDir);
+  }
+  EXPECT_TRUE(window->browser().listingWaits());
+  chosen.set_value();
+  ASSERT_TRUE(shows("/pub", {"..", "new"}));
+  // The combo box keeps each folder visited: "/" and "/pub".
+  EXPECT_EQ(window->cmbRemoteDir->GetCount(), 2u) << "the first choice was visited on the way";
+}
+
+TEST_F(BrowserFormTest, LeavesOutTheFilesAfterTheListingInProgress) {
+  server.addFile("/readme.txt", "hello");
+  server.addFolder("/www");
+  browse();
+  EXPECT_EQ(rows(), (Rows{"..", "www", "readme.txt"}));
+  std::promise<void> ticked;
+  ASSERT_TRUE(beginsListing(heldUntil(ticked)));
+  tick(window->chkFoldersOnly, true);
+  EXPECT_TRUE(window->browser().busy()) << "the tick has ended the listing";
+  ticked.set_value();
+  EXPECT_TRUE(shows("/", {"..", "www"}));
+}
+
+// A server that has stopped answering must not keep the window on the screen, and the next browser
+// must work as if nothing had happened.
+TEST_F(BrowserFormTest, ClosesInTheMiddleOfAListing) {
+  server.addFolder("/www");
+  browse();
+  ASSERT_TRUE(beginsListing(testing::staysSilent()));
+  ASSERT_TRUE(closesAtOnce());
+  connect();
+  EXPECT_TRUE(shows("/", {"..", "www"}));
+}
+
+TEST_F(BrowserFormTest, ClosesInTheMiddleOfTheLogin) {
+  server.once("USER", testing::staysSilent());
+  openSite();
+  connect();
+  ASSERT_TRUE(waitUntil([&] { return server.count("USER") == 1; }));
+  ASSERT_TRUE(closesAtOnce());
+  connect();
+  EXPECT_TRUE(waitUntil([&] { return listed("/"); }));
+}
+
+TEST_F(BrowserFormTest, GoesWithTheProgramInTheMiddleOfAListing) {
+  browse();
+  ASSERT_TRUE(beginsListing(testing::staysSilent()));
+  endProgram();
+  EXPECT_TRUE(waitUntil([&] { return !window; })) << "the window has outlasted the program";
 }
 
 TEST_F(BrowserFormTest, BelongsToTheProfileItWasOpenedFor) {
